The clipboard server of the screen capture tool stays alive until another client takes the clipboard, which can be hours. For that whole time it keeps the capture twice: as the PNG bytes it was given and as the fully decoded image, which is usually far larger. Most pastes take the PNG bytes, so the decoded copy mostly sits unused.

While idle, the server should hold just the PNG data. Pastes in other image formats must still work, even if the first one takes slightly longer, and several requests in quick succession should not repeat the decoding. The offered formats, the exact PNG bytes and the refusal of unreadable input stay as they are.

The server's job is to own the clipboard with one image until another client takes it over, so its normal state is idle. What it holds while idle matters more than what it spends on one paste. Today `run` reads the PNG from stdin, decodes it into a local `QImage image`, and passes both forms to a `QMimeData`: the bytes through `setData` and the pixels through `setImageData`. The local `image` is also still in scope when the event loop starts, although it shares its pixels with the copy in the mime data.

The cost is easy to estimate. A 3840 by 2160 capture decoded at 32 bits per pixel takes 3840 × 2160 × 4 = 33,177,600 bytes, about 33 MB. The PNG of the same screen might be 2 MB. With the present lines both stay in memory for as long as the server owns the clipboard, even if nobody pastes at all. With the new lines the idle server keeps the 2 MB, and the 33 MB exist only during the check at startup and around a paste that really needs pixels.

The decoded image cannot simply be dropped. The comment beside `setImageData` says why it is there: it lets Qt offer the other image formats on request. An application that asks for BMP or JPEG gets one because Qt finds an image in the mime data and converts it. Without that entry, only PNG would remain on offer, which would be a visible loss for such an application.

`QMimeData` already has the right extension point. Its `formats` and `retrieveData` are virtual, so a subclass can announce a format without having the data ready and produce it when it is asked for. I add `PngMimeData` to the anonymous namespace, since nothing outside this file needs it. It announces `image/png` and `application/x-qt-image`, the name under which `QMimeData` stores and looks up image data. The order matches the present calls, PNG first and image second, so the two formats announced stay the same. Any other name goes to `QMimeData::retrieveData`, which has nothing stored and returns an invalid `QVariant`.

An alternative is to transcode the PNG up front into a handful of common formats and store only those bytes. That would fix a list of formats where Qt now offers whatever its image plugins can write, and an uncompressed BMP would bring back most of the memory I want to free. Decoding on demand keeps Qt's own conversion and its own list.

Decoding on every call would be the simplest form, but one paste can lead to several calls. A client may try more than one format, and Qt probably asks for the raw bytes of a format before it asks for the image, so a single request for `application/x-qt-image` may arrive at `retrieveData` twice. For a large capture each decode is noticeable work. I therefore keep the decoded image for a short while after its last use. `decodedImage` decodes only if `m_decoded` is null, and it restarts a single-shot timer each time. When the timer fires, `m_decoded` is replaced with an empty `QImage`. Five seconds is a judgement: long enough to cover the requests of one paste, short enough not to matter against hours of idling.

Both the image and the timer have to be `mutable`, because `retrieveData` is a const function in Qt. That is acceptable here, since neither changes what a reader receives. The timer needs a running event loop, and `run` enters `app.exec()` once the clipboard is owned. If something asks for the image earlier, the timer starts then and fires once the loop runs. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects a lambda with itself as context, so the build needs no additional moc step.

The check at startup must stay as strict as it is. At the moment empty input, or input that does not decode as PNG, makes `run` return 1 before the application object exists. I keep a full decode there, using `QImage::fromData` on a temporary, and test the result with `isNull`. Merely looking at the PNG signature would be cheaper, but a truncated file could then be accepted and fail only at the first paste, when the starter has long been told that all is well. The temporary is gone at the end of the condition, so its pixels are freed before the server starts to wait.

There is a smaller saving in `readAllStdin`. It appends chunks of up to 65536 bytes, and `QByteArray` reserves room ahead while it grows, so the finished array can hold more memory than its content. As these bytes are now the long-lived part, I call `squeeze` before returning them. The content does not change. The array is implicitly shared, so the local `png` and the member `m_png` refer to one buffer.

Two requests show the behaviour. A browser that asks for `image/png` receives the stored bytes under the present lines, and it receives the same bytes from `m_png` under the new ones, without any decode. An application that asks for `image/bmp` gets a conversion of the stored image today. Afterwards `retrieveData` has nothing for `image/bmp`, Qt sees that an image is announced, asks for it, and converts the freshly decoded result. The pixels are the same, because the same PNG is decoded by the same library.

What gets worse is the delay of the first converted paste, which now includes one decode. That is the same work the server does once at startup today, so the price is bounded and falls only on clients that do not take PNG. A paste more than five seconds after the previous converted one pays it again.

A test should run the server with a small PNG on stdin and wait for the ready byte. It should then check that `image/png` returns the input byte for byte, and that a request for another format such as `image/bmp` yields an image with equal pixels. Repeating the second request after more than five seconds is important, because it covers the path in which the image has been released and must be decoded again. Empty and truncated input should still end with exit code 1. The memory itself is better checked by hand than asserted.

@@ -4,11 +4,17 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
@@ -23,6 +29,8 @@
         else if (n == 0 || errno != EINTR)
             break;
     }
+    // These bytes stay for as long as we serve: give back the room reserved for further growth.
+    data.squeeze();
     return data;
 }
 
@@ -37,6 +45,57 @@
         ::close(devNull);
     }
 }
+
+// How long the decoded image outlives the last request for it.
+constexpr std::chrono::seconds decodedImageLifetime{5};
+
+// Offers one PNG image while holding only its encoded bytes. The server may wait for hours between
+// pastes, and the decoded pixels are many times larger than the PNG, so they are made on request.
+class PngMimeData : public QMimeData {
+public:
+    explicit PngMimeData(QByteArray png)
+        : m_png(std::move(png)) {
+        m_release.setSingleShot(true);
+        m_release.setInterval(decodedImageLifetime);
+        connect(&m_release, &QTimer::timeout, this, [this] { m_decoded = QImage(); });
+    }
+
+    // The exact bytes for PNG readers; the image lets Qt offer the other image formats on request.
+    QStringList formats() const override {
+        return {pngFormat(), qtImageFormat()};
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override {
+        if (mimeType == pngFormat())
+            return m_png;
+        if (mimeType == qtImageFormat())
+            return decodedImage();
+        return QMimeData::retrieveData(mimeType, preferredType);
+    }
+
+private:
+    static QString pngFormat() {
+        return QStringLiteral("image/png");
+    }
+
+    // The name under which QMimeData itself keeps and looks up image data.
+    static QString qtImageFormat() {
+        return QStringLiteral("application/x-qt-image");
+    }
+
+    // One paste may ask several times, so the pixels are kept until the requests have died down.
+    QImage decodedImage() const {
+        if (m_decoded.isNull())
+            m_decoded = QImage::fromData(m_png, "PNG");
+        m_release.start();
+        return m_decoded;
+    }
+
+    const QByteArray m_png;
+    mutable QImage m_decoded;
+    mutable QTimer m_release;
+};
 
 } // namespace
 
@@ -89,8 +148,8 @@
 
 int ClipboardServer::run(int argc, char** argv) {
     const QByteArray png = readAllStdin();
-    QImage image;
-    if (png.isEmpty() || !image.loadFromData(png, "PNG"))
+    // Decoded in full to refuse damaged input now rather than at the first paste; the pixels are not kept.
+    if (png.isEmpty() || QImage::fromData(png, "PNG").isNull())
         return 1;
 
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -100,11 +159,7 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
     QClipboard* clipboard = QGuiApplication::clipboard();
-    auto* mime = new QMimeData;
-    // The exact bytes for PNG readers; the image lets Qt offer the other image formats on request.
-    mime->setData(QStringLiteral("image/png"), png);
-    mime->setImageData(image);
-    clipboard->setMimeData(mime, QClipboard::Clipboard);
+    clipboard->setMimeData(new PngMimeData(png), QClipboard::Clipboard);
     if (!clipboard->ownsClipboard())
         return 1;
 
